After `stereo()` runs on a two-channel granule, `intensity_factors` can only be trusted for MPEG-2 intensity stereo. MPEG-1 intensity lines and granules without intensity leave old values in it, so the array can mix data from different granules. It should hold the left and right factors for every line of each two-channel granule, with 1 for lines without intensity. The decoded output must stay exactly the same.

`intensity_factors` is public state of `Layer3Decoder`, kept open for tests, but what it holds after `stereo()` depends on the route a line takes. In the final loop, a line at `kNoIntensity` stores 1 for both channels and an `lsf` line stores `f0` and `f1`. The remaining branch, MPEG-1 intensity, computes its outputs from `ratio` and stores nothing. The comment there also says that only this intensity path writes the array, so a granule in plain or mid/side stereo leaves it untouched. A reader therefore cannot tell current factors from old ones, and one MPEG-1 intensity granule can contain both.

I set both rows to 1 before the `if (!intensity)` test, where plain, mid/side and intensity granules all still pass. Ordinary lines then need no store of their own in the loop, and intensity lines overwrite the default. Storing 1 separately in each non-intensity branch would also work, but it would repeat the same rule in several places. The price is a fill of 1152 floats per two-channel granule, which should be small next to the rest of the decoding.

For MPEG-1, the factors follow from the existing formula: `f1` is 1 / (`ratio` + 1) and `f0` is `f1` times `ratio`. It is tempting to compute the outputs as `left[i]` times these factors, as the `lsf` branch does, but multiplying by a rounded reciprocal can differ in the last bit from dividing directly. The decoded audio must not change, so I keep the division and the multiplication by `ratio` for the outputs and use the factors only for the record. Both intensity branches can then share one store at the end of the loop body, and the `kNoIntensity` branch ends with `continue`.

Take an MPEG-1 intensity line with position 3 and `left[i]` equal to 2. The table holds tan(i pi / 12), so `ratio` is about 1 and both outputs are about 1. Today the two entries of `intensity_factors` for that line keep whatever they held before; with the new code both are about 0.5. At position 0 the ratio is 0, so the left factor becomes 0 and the right factor 1, which matches an output that sits wholly in the right channel. At position 6 the table entry is 1e11, so the left factor is about 1 and the right factor about 1e-11. For a mid/side granule without intensity, the array now reads 1 throughout instead of keeping earlier values.

A test should put a marker value in `intensity_factors` before each call and check that none survives, for a plain granule, a mid/side granule and an MPEG-1 intensity granule. For MPEG-1 it should compare the factors at positions 0, 3 and 6 with a small tolerance, and compare `stereo_out` exactly with the existing division formula. An `lsf` case should confirm that an odd position still scales only the left output and a nonzero even position only the right.

@@ -52,6 +52,11 @@
     float* out0 = stereo_out[0];
     float* out1 = stereo_out[1];
     const float kHalfRoot2 = 0.70710677f;
+
+    // Every two-channel granule leaves the factors of all its lines in intensity_factors. Lines
+    // in plain or mid/side stereo keep the 1 set here, and intensity lines overwrite it below.
+    std::fill(intensity_factors[0], intensity_factors[0] + 576, 1.0f);
+    std::fill(intensity_factors[1], intensity_factors[1] + 576, 1.0f);
 
     if (!intensity) {
         if (ms) {
@@ -137,8 +142,6 @@
     for (int i = 0; i < 576; ++i) {
         int p = position[i];
         if (p == kNoIntensity) {
-            // Only this intensity path writes intensity_factors.
-            intensity_factors[0][i] = intensity_factors[1][i] = 1.0f;
             if (ms) {
                 out0[i] = (left[i] + right[i]) * kHalfRoot2;
                 out1[i] = (left[i] - right[i]) * kHalfRoot2;
@@ -146,9 +149,11 @@
                 out0[i] = left[i];
                 out1[i] = right[i];
             }
-        } else if (lsf) {
-            float f0 = 1.0f;
-            float f1 = 1.0f;
+            continue;
+        }
+        float f0 = 1.0f;
+        float f1 = 1.0f;
+        if (lsf) {
             // An odd p scales the left output by row[(p+1)/2], and a nonzero even p scales the
             // right output by row[p/2]. For example, p=3 gives f0=row[2] and f1=1, while p=0
             // leaves both at 1. Both outputs come from the left line.
@@ -157,15 +162,18 @@
             } else if (p != 0) {
                 f1 = row[std::min(p / 2, 31)];
             }
-            intensity_factors[0][i] = f0;
-            intensity_factors[1][i] = f1;
             out0[i] = left[i] * f0;
             out1[i] = left[i] * f1;
         } else {
             float ratio = t.intensity_ratio[p & 15];
-            // The two outputs sum to left[i] and stand in the ratio out0:out1 = ratio.
+            f1 = 1.0f / (ratio + 1.0f);
+            f0 = f1 * ratio;
+            // The two outputs sum to left[i] and stand in the ratio out0:out1 = ratio. They are
+            // not computed from f0 and f1, because that would round differently.
             out1[i] = left[i] / (ratio + 1.0f);
             out0[i] = out1[i] * ratio;
         }
+        intensity_factors[0][i] = f0;
+        intensity_factors[1][i] = f1;
     }
 }
